Some message box tests cannot fail cleanly. When the expected label is missing from the long-message box, the fatal assertion leaves the queued step before its click. The box then stays open and the test waits in its modal loop instead of ending. When an expected "_Non" or "_OK" button is missing, the test dereferences the pointer from the lookup without checking it, which can take down the whole test program. In the tests that answer a box by clicking a button, both cases should end as an ordinary failure that names the missing button or label. Results for a correct box must stay the same.

The tests that answer a message box all have the same shape. A lambda is queued with `EnsuitePendantModal`, then something opens the box, and the lambda runs while the box's modal loop is blocking the caller. The click, or the Escape key in the centring test, at the end of the lambda is the only thing in the step that closes the box. Anything that leaves the lambda early, or breaks the click, therefore leaves the test without a way to finish.

The long-message test has the first problem. Its `ASSERT_NE(l, nullptr)` expands to a `return` on failure, and that `return` leaves the lambda, not the test body. Control goes back to the modal loop with the box still on screen, the click on "_OK" never happens, and the `BoiteMessage` call below does not return. The failure is recorded, but nobody gets a finished run from it.

The second problem is in `Cliquer(*BoutonLegende(*boite, "_Non"))` and the two similar calls with "_OK". `BoutonLegende` returns a pointer, and probably returns a null one when no caption matches. Dereferencing that is undefined behaviour, and in practice it most likely ends in a crash. A renamed caption should cost one failed test with a clear message, not the results of every test that comes after it in the same process.

Take the long message as an example. Suppose the box shows a no-break space where `texte` has an ordinary space. `etiquette` compares with exact equality, so it returns null and the assertion fires. With the present lines the lambda returns and the box stays open. With the new lines the same assertion fires and the steps return to `DansBoite`. There, `HasFatalFailure()` is true, so `Fermer(mrCancel)` ends the modal showing, `BoiteMessage` returns, and the test finishes as failed.

As a second example, suppose the confirmation box loses its "_Non" button. At present the null pointer goes straight into `Cliquer`. With the new lines, `CliquerLegende` fails with "no button _Non" and returns, and the box is closed with `mrCancel`. The comparison with `mrNo` after the call then fails as well. That second failure is a consequence of the first, and it is harmless because the first message already names the cause.

I put the closing in one helper, `DansBoite`, which finds the modal window, asserts that there is one, runs the steps and tidies up after a fatal failure. The alternative is to write an `if` with a `Fermer` call before each early return. That is easy to forget the next time somebody adds an assertion to a step, and it would repeat the same lines in each test. The assertion on the current modal window moves into the helper, so that check is kept, and its failure text becomes "no message box shown" for all three callers.

The condition for closing needs some care. I could close the box whenever it is still visible or still modal after the steps, but that depends on exactly when `Fermer` hides the window and when the modal state is cleared. If either happened only after the step returns, a second `Fermer(mrCancel)` could overwrite the answer that the click has just given, and the `mrNo` check would break on a correct program. Testing `HasFatalFailure()` avoids the question: when the assertions hold, the helper does nothing after the steps. Non-fatal `EXPECT` failures do not need the closing either, because execution carries on to the click after them.

The box is still alive when the helper calls `Fermer`. The step runs inside the modal loop, and the function that opened the box cannot return before the step does. When no modal window exists, the helper has nothing to close, so it stops at its own assertion. This matters for the test where the box opens during the main window's closing: if no box appears there, the queued step simply reports it, as it does now.

Inside the steps, `boite` becomes a `TFenetre&`, because `FenetreModaleCourante` returns a `TFenetre*` and `Fermer` is declared on that class. `Textes`, `Capturer` and `etiquette` all take a base class by reference, so they accept it unchanged. In the first test the outer `boite` pointer is no longer needed, since it is only used within the step. The comment above that test names `EnsuitePendantModal` as the way the checks are queued, so it has to name the helper instead.

The assertions on correct behaviour stay as they are: the title, the label and button texts, the wrapped line count, the sizes and the `mrNo` answer. Those pin down the path where the click happens. The failing path is best checked by hand, by temporarily asking for a caption that does not exist and confirming that the test ends with the named failure. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -47,7 +47,26 @@
   std::function<void()> pendantFermeture;
 };
 
-// BoiteMessage blocks until the box closes, so the checks are queued with EnsuitePendantModal
+// Runs the steps in the message box opened after this call. A fatal failure leaves the steps
+// before their click, so the box is then closed here; otherwise its modal loop would never end.
+// When the steps succeed, the answer they gave is left alone.
+void DansBoite(std::function<void(TFenetre&)> etapes) {
+  EnsuitePendantModal([etapes = std::move(etapes)] {
+    TFenetre* boite = FenetreModaleCourante();
+    ASSERT_NE(boite, nullptr) << "no message box shown";
+    etapes(*boite);
+    if (testing::Test::HasFatalFailure()) boite->Fermer(mrCancel);
+  });
+}
+
+// Clicks the button with that caption; a missing button is a fatal failure that names it.
+void CliquerLegende(Gtk::Widget& racine, const std::string& legende) {
+  Gtk::Button* bouton = BoutonLegende(racine, legende);
+  ASSERT_NE(bouton, nullptr) << "no button " << legende;
+  Cliquer(*bouton);
+}
+
+// BoiteMessage blocks until the box closes, so the checks are queued with DansBoite
 // before the call and run inside its modal loop; clicking "_Non" ends the loop with mrNo.
 TEST(BoiteMessage, TitreBoutonsEtReponse) {
   TPrincipale principale;
@@ -55,16 +74,13 @@
   Traiter();
   TModalResult reponse = mrNone;
   std::vector<std::string> textes;
-  Gtk::Window* boite = nullptr;
   // The captured title, texts and click happen while the box is still open; after the call returns
   // the box is gone.
-  EnsuitePendantModal([&] {
-    boite = FenetreModaleCourante();
-    ASSERT_NE(boite, nullptr);
-    EXPECT_EQ(boite->get_title(), "Tarnel");
-    textes = Textes(*boite);
-    Capturer(*boite, "boite-message");
-    Cliquer(*BoutonLegende(*boite, "_Non"));
+  DansBoite([&](TFenetre& boite) {
+    EXPECT_EQ(boite.get_title(), "Tarnel");
+    textes = Textes(boite);
+    Capturer(boite, "boite-message");
+    CliquerLegende(boite, "_Non");
   });
   reponse = BoiteMessage("Voulez-vous vraiment quitter ?", mtConfirmation, mbYes | mbNo);
   EXPECT_EQ(reponse, mrNo);
@@ -84,9 +100,7 @@
   const std::string texte = TexteAffiche(
       "À la voix passive et aux temps composés le 1er mot est le verbe avoir conjugué aux temps simples. "
       "À la voix passive et aux temps composés le 2e mot est le participe passé du verbe être.");
-  EnsuitePendantModal([&] {
-    Gtk::Window* boite = FenetreModaleCourante();
-    ASSERT_NE(boite, nullptr);
+  DansBoite([&](TFenetre& boite) {
     // The lambda is held in a std::function so it can call itself; it searches depth-first and
     // returns the first label whose text matches, or nullptr.
     std::function<Gtk::Label*(Gtk::Widget&)> etiquette = [&](Gtk::Widget& w) -> Gtk::Label* {
@@ -96,8 +110,8 @@
           if (Gtk::Label* l = etiquette(*enfant)) return l;
       return nullptr;
     };
-    Gtk::Label* l = etiquette(*boite);
-    ASSERT_NE(l, nullptr);
+    Gtk::Label* l = etiquette(boite);
+    ASSERT_NE(l, nullptr) << "no label with the whole message";
     // Lets GTK finish layout before sizes are read, otherwise the allocation may still be empty.
     Traiter();
     int largeur = 0, hauteur = 0;
@@ -107,8 +121,8 @@
     EXPECT_GE(l->get_layout()->get_line_count(), 2);
     EXPECT_LE(hauteur, l->get_allocation().get_height()) << "no line cut off";
     EXPECT_LE(largeur, l->get_allocation().get_width());
-    Capturer(*boite, "boite-message-longue");
-    Cliquer(*BoutonLegende(*boite, "_OK"));
+    Capturer(boite, "boite-message-longue");
+    CliquerLegende(boite, "_OK");
   });
   BoiteMessage(texte, mtInformation, mbOK);
 }
@@ -347,11 +361,9 @@
   principale.show();
   Traiter();
   std::vector<std::string> textes;
-  EnsuitePendantModal([&] {
-    Gtk::Window* boite = FenetreModaleCourante();
-    ASSERT_NE(boite, nullptr) << "no box shown while closing";
-    textes = Textes(*boite);
-    Cliquer(*BoutonLegende(*boite, "_OK"));
+  DansBoite([&](TFenetre& boite) {
+    textes = Textes(boite);
+    CliquerLegende(boite, "_OK");
   });
   principale.Fermer();
   Traiter();
